Changing a body's mass or collision detection mode currently rebuilds the whole body: it leaves the world with its joints and joins again, although its shape is the same. A type change rebuilds the shape as well.

Mass and detection changes should act on the body where it is, and a type change should keep the shape it has. If the body is switched on, a torque applied right after a mass or type change should already meet the new inertia, and a static body made dynamic should start awake. Poses, joints and the rule that a sleeping body stays asleep through a mass or detection change must hold as before.

SetBodyMass, SetBodyCollisionDetection and SetBodyType each store one value in desc and then call RebuildBody. That function is meant for changes of shape. It saves the velocities and the activation state, takes the joints and the rigid body out of the world, settles on a shape, sets mass, flags and sweep, and joins the world again. A new mass or a new detection mode needs one late step of that sequence, but pays for all of it.

The cost is more than time. A body that leaves Bullet's world loses its broadphase proxy and its cached contact points, so a stack resting on it has to find its contacts afresh because somebody adjusted a mass. A disabled body fares no better: RebuildBody sets shapeDirty for it, so a detection mode written while the body is off forces a full rebuild when it comes back. Rigidbody sets the detection mode alongside drag, constraints and layer, so bodies that are switched off and on again probably meet this often.

There is also an error in timing. Bullet keeps two forms of the inertia: a local one, which setMassProps writes, and an inverse tensor in world axes, which torque and off-centre impulses use. setMassProps does not refresh the second form, and neither does setWorldTransform. For a body that already exists, RebuildBody calls just those two, so the world tensor keeps its old value until Bullet next integrates the body.

Take a dynamic body without colliders and with mass 10. Its inertia is 10 * 0.4 * 0.25, which is 1. After SetBodyMass with 20 the inertia should be 2. Under the present lines, a torque impulse of (0, 1, 0) given before the next step still adds 1 rad/s about y, because the tensor is that of mass 10. With the tensor refreshed as part of the mass change, the same impulse adds 0.5 rad/s.

The type change shows the same fault more sharply. A body created as kinematic is given mass 0, so its inverse tensor is zero. When it becomes dynamic with a mass of 10 and no colliders, the local inertia becomes 1 but the world tensor is still zero, and an impulse of (0, 1, 0) in the same frame does nothing. After the change it adds 1 rad/s, as it should.

SetBodyType has a second weakness. Bullet puts a static body to sleep as it takes it into the world, and RebuildBody deliberately carries ISLAND_SLEEPING over to a dynamic body. That is right when a sleeping crate gains a collider, but it is wrong for a body that has just stopped being static: it would hang in the air until something wakes it. SetBodyType returns early when the type is unchanged, so a body that arrives at dynamic there was static or kinematic before, and neither had a dynamic body's sleep state worth keeping. I can therefore pass ACTIVE_TAG as its former state.

My approach is to take the late steps out of RebuildBody as small file-local functions and let the setters call the ones they need. SolverMass and BodyInertia work out the numbers, ApplyMass hands them to Bullet and refreshes the tensor, ApplyType sets the flags, velocities and activation state, and ApplySweep sets the continuous detection values. RebuildBody calls the same functions apart from ApplyMass, so there is one place for each rule. Being free functions in the anonymous namespace, they need no new declaration in WorldImpl.

The alternative was a set of flags on RebuildBody telling it which parts to skip. That would make an already long function harder to follow, and the mass path would still have to thread its way around the code that leaves and joins the world. Writing the inertia and sweep rules a second time in the setters would be shorter, but the two copies could drift apart. I also leave RebuildBody's own order of setMassProps and setWorldTransform alone, since changes of shape are a separate matter from the three setters.

The order inside the type change matters. setMassProps marks a body of zero mass as static, so ApplyMass has to run before ApplyType clears and sets the two flags. Both have to run before AddBodyToWorld, because Bullet reads the flags as the body joins. For this one setter the body still has to leave and join, since Bullet sorts moving and fixed bodies at that moment and the overlap pairs found under the old type must go. RemoveBodyFromWorld and AddBodyToWorld take the attached triggers along with the body, so the separate trigger loop is no longer needed. I also set the interpolation transform to the current one, as the rebuild does, so that a body turned kinematic does not derive a velocity from a stale difference.

The main trap is a disabled body whose colliders changed while it was off. Its rigid body may still point at a shape that has already been freed, and shapeDirty is the sign of that. Mass and detection changes therefore return after storing the value when shapeDirty is set, and the rebuild that follows reads it from desc. When the flag is clear, the shape is sound and the values can go straight to the rigid body without causing a rebuild. A type change on a disabled body still sets shapeDirty and waits, so turning it kinematic and back while it is off does not wipe its velocity.

For a kinematic or static body, a mass change now stores the number and stops. Bullet gets mass 0 for those types anyway, and calling setMassProps on a kinematic body would mark it as static without anything to put the flag right. A later switch to dynamic picks the stored mass up through SolverMass.

Sleep needs care as well. Today a mass or detection change leaves a sleeping dynamic body asleep and restarts the sleep timer of one that is awake, through activate inside the rebuild. KeepAwake preserves exactly that rule for the two setters. It tests the type first, because activating a static body by force would take it out of the sleeping state Bullet gave it. The saved velocities in RebuildBody are no longer needed: the rigid body is the same object throughout, so its velocities simply stay on it, and ApplyType zeroes them for the other two types.

The sweep rule itself is unchanged. A dynamic body with a non-discrete mode and a bounding radius of 0.5 gets a motion threshold of 0.25 and a swept sphere radius of 0.2, while one without colliders gets a threshold of 0. ApplySweep reads the shape from the rigid body, which RebuildBody has already set by the time of the call.

Tests should pin down the impulse examples above: 0.5 rad/s after going from mass 10 to 20, and 1 rad/s after going from kinematic to dynamic, both before any step. A static body made dynamic should report as awake and fall on the following steps. A sleeping body should still be asleep after SetBodyMass and after SetBodyCollisionDetection. It is also worth destroying a collider while its body is off, changing the mass, and switching the body on, since that is the path where touching the old shape would go wrong.

@@ -32,6 +32,75 @@
     }
     return 0.0f;
 }
+
+// Bullet treats mass 0 as immovable, so kinematic and static bodies get 0 here, while desc.mass
+// keeps the caller's value for a later switch to dynamic.
+float SolverMass(const BodyRec& b) { return b.desc.type == BodyType::Dynamic ? b.desc.mass : 0.0f; }
+
+// A body without colliders uses 2/5 * m * r * r: mass 10 gives an inertia of 1.
+btVector3 BodyInertia(const BodyRec& b, const btCollisionShape* shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) {
+        if (shape == b.empty.get())
+            inertia = btVector3(mass, mass, mass) * 0.4f * 0.25f;  // a 0.5 m ball
+        else
+            shape->calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+}
+
+// Mass and inertia for the shape the body already has, so not for one whose shapeDirty is set.
+// setMassProps leaves the world inertia tensor as it was; without the refresh a torque given
+// before the next step would still meet the old inertia.
+void ApplyMass(BodyRec& b) {
+    float mass = SolverMass(b);
+    b.rb->setMassProps(mass, BodyInertia(b, b.rb->getCollisionShape(), mass));
+    b.rb->updateInertiaTensor();
+}
+
+// Flags, velocities and activation state that go with the body's type; activation is the state to
+// carry over. setMassProps marks a body of zero mass as static, which does not fit a kinematic
+// one, so both flags are cleared and set from the type. This must come after setMassProps and
+// before AddBodyToWorld, because Bullet reads the flags as it takes the body in.
+void ApplyType(BodyRec& b, int activation) {
+    int flags =
+        b.rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (b.desc.type == BodyType::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (b.desc.type == BodyType::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
+    b.rb->setCollisionFlags(flags);
+    if (b.desc.type == BodyType::Dynamic) {
+        // A body that was kinematic carries DISABLE_DEACTIVATION, which would keep it from falling
+        // asleep once dynamic, so it starts as ACTIVE_TAG. A sleeping body stays asleep; for
+        // others activate restarts the sleep timer.
+        b.rb->forceActivationState(activation == DISABLE_DEACTIVATION ? ACTIVE_TAG : activation);
+        if (activation != ISLAND_SLEEPING) b.rb->activate(true);
+    } else {
+        b.rb->setLinearVelocity(btVector3(0, 0, 0));
+        b.rb->setAngularVelocity(btVector3(0, 0, 0));
+        b.rb->forceActivationState(b.desc.type == BodyType::Kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    }
+}
+
+// The sweep follows the size of the shape: a bounding radius of 0.5 gives a motion threshold of
+// 0.25 and a swept sphere of 0.2. A threshold of 0 switches continuous detection off.
+void ApplySweep(BodyRec& b) {
+    const btCollisionShape* shape = b.rb->getCollisionShape();
+    bool ccd = b.desc.collisionDetection != CollisionDetectionMode::Discrete && b.desc.type == BodyType::Dynamic;
+    if (ccd && shape != b.empty.get()) {
+        btVector3 c;
+        btScalar r;
+        shape->getBoundingSphere(c, r);
+        b.rb->setCcdMotionThreshold(r * 0.5f);
+        b.rb->setCcdSweptSphereRadius(r * 0.4f);
+    } else {
+        b.rb->setCcdMotionThreshold(0);
+    }
+}
+
+// Restarts the sleep timer of a dynamic body that is awake; a sleeping one is left asleep.
+void KeepAwake(BodyRec& b) {
+    if (b.desc.type == BodyType::Dynamic && b.rb->getActivationState() != ISLAND_SLEEPING) b.rb->activate(true);
+}
 }  // namespace
 
 namespace physics_detail {
@@ -99,7 +168,7 @@
 // A switched-off body is built when it comes back.
 void WorldImpl::RebuildBody(BodyRec& b) {
     // The test of rb lets a new body through, since the public calls use rb without checking it.
-    // Later changes to a disabled body just set shapeDirty, and SetBodyEnabled rebuilds when it
+    // A later call for a disabled body just sets shapeDirty, and SetBodyEnabled rebuilds when it
     // finds that set.
     if (b.rb && !b.enabled) {
         b.shapeDirty = true;
@@ -110,12 +179,9 @@
     // centre it would report a shifted body. This pos later places the body around the new centre.
     Vector3 pos = b.rb ? b.Position() : b.desc.position;
     Quaternion rot = b.rb ? b.Rotation() : b.desc.rotation;
-    btVector3 lin(0, 0, 0), ang(0, 0, 0);
     int activation = ACTIVE_TAG;
     bool wasIn = b.inWorld;
     if (b.rb) {
-        lin = b.rb->getLinearVelocity();
-        ang = b.rb->getAngularVelocity();
         activation = b.rb->getActivationState();
         // Its joints leave with it and come back, on the new centre of mass, as it joins again.
         if (wasIn) {
@@ -176,17 +242,8 @@
         shape = b.empty.get();
     }
 
-    // Bullet treats mass 0 as immovable, so kinematic and static bodies pass 0 here, while
-    // desc.mass keeps the caller's value for a later switch to dynamic. A body without colliders
-    // uses 2/5 * m * r * r: mass 10 gives an inertia of 1.
-    float mass = b.desc.type == BodyType::Dynamic ? b.desc.mass : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        if (shape == b.empty.get())
-            inertia = btVector3(mass, mass, mass) * 0.4f * 0.25f;  // a 0.5 m ball
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    float mass = SolverMass(b);
+    btVector3 inertia = BodyInertia(b, shape, mass);
     btTransform world(ToBt(rot), ToBt(pos + rot * b.com));
     if (!b.rb) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -207,39 +264,9 @@
         // and the world one. Setting both keeps a rebuild from looking like motion.
         b.rb->setInterpolationWorldTransform(world);
     }
-    // setMassProps marks a body of zero mass as static, which does not fit a kinematic one, so
-    // both flags are cleared and set from the type. This must come before AddBodyToWorld, because
-    // Bullet reads them as it takes the body in.
-    int flags =
-        b.rb->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (b.desc.type == BodyType::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (b.desc.type == BodyType::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
-    b.rb->setCollisionFlags(flags);
-    if (b.desc.type == BodyType::Dynamic) {
-        b.rb->setLinearVelocity(lin);
-        b.rb->setAngularVelocity(ang);
-        // A body that was kinematic carries DISABLE_DEACTIVATION, which would keep it from falling
-        // asleep once dynamic, so it starts as ACTIVE_TAG. A sleeping body stays asleep through a
-        // rebuild; for others activate restarts the sleep timer.
-        b.rb->forceActivationState(activation == DISABLE_DEACTIVATION ? ACTIVE_TAG : activation);
-        if (activation != ISLAND_SLEEPING) b.rb->activate(true);
-    } else {
-        b.rb->setLinearVelocity(btVector3(0, 0, 0));
-        b.rb->setAngularVelocity(btVector3(0, 0, 0));
-        b.rb->forceActivationState(b.desc.type == BodyType::Kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    }
-    bool ccd = b.desc.collisionDetection != CollisionDetectionMode::Discrete && b.desc.type == BodyType::Dynamic;
-    // The sweep follows the size of the shape: a bounding radius of 0.5 gives a motion threshold
-    // of 0.25 and a swept sphere of 0.2. A threshold of 0 switches continuous detection off.
-    if (ccd && shape != b.empty.get()) {
-        btVector3 c;
-        btScalar r;
-        shape->getBoundingSphere(c, r);
-        b.rb->setCcdMotionThreshold(r * 0.5f);
-        b.rb->setCcdSweptSphereRadius(r * 0.4f);
-    } else {
-        b.rb->setCcdMotionThreshold(0);
-    }
+    // An existing rigid body still has its velocities; ApplyType clears them if it is not dynamic.
+    ApplyType(b, activation);
+    ApplySweep(b);
     ApplyConstraints(b);
     if (wasIn || b.enabled) AddBodyToWorld(b);
     SyncAttachedTriggers(b);
@@ -304,13 +331,21 @@
     BodyRec* b = impl_->body(id);
     if (!b || b->desc.type == type) return;
     b->desc.type = type;
-    impl_->RebuildBody(*b);
-    // Leaving and joining gives each trigger a new broadphase proxy, which drops the overlap pairs
-    // found under the old type. For a disabled body AddColliderObject does nothing.
-    for (ColliderRec* t : b->triggers) {
-        impl_->RemoveColliderObject(*t);
-        if (t->enabled) impl_->AddColliderObject(*t);
-    }
+    // A disabled body takes on its new type when it is switched on and rebuilt.
+    if (!b->enabled) {
+        b->shapeDirty = true;
+        return;
+    }
+    // The shape stays. Leaving and joining gives the body and its triggers new broadphase proxies,
+    // which drops the overlap pairs found under the old type.
+    impl_->RemoveBodyFromWorld(*b);
+    ApplyMass(*b);
+    b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
+    // Bullet marks static bodies as sleeping, so the old state is not carried over: a body that
+    // becomes dynamic starts awake.
+    ApplyType(*b, ACTIVE_TAG);
+    ApplySweep(*b);
+    impl_->AddBodyToWorld(*b);
 }
 
 void PhysicsWorld::SetBodyEnabled(BodyId id, bool enabled) {
@@ -394,7 +429,11 @@
         return;
     }
     b->desc.mass = mass;
-    impl_->RebuildBody(*b);
+    // Bullet has mass 0 for a body that is not dynamic. With shapeDirty set the shape it holds may
+    // be freed already, and the rebuild to come reads desc.mass.
+    if (b->desc.type != BodyType::Dynamic || b->shapeDirty) return;
+    ApplyMass(*b);
+    KeepAwake(*b);
 }
 
 float PhysicsWorld::bodyDrag(BodyId id) const {
@@ -446,7 +485,9 @@
 void PhysicsWorld::SetBodyCollisionDetection(BodyId id, CollisionDetectionMode mode) {
     if (BodyRec* b = impl_->body(id)) {
         b->desc.collisionDetection = mode;
-        impl_->RebuildBody(*b);
+        if (b->shapeDirty) return;  // the rebuild to come reads the mode
+        ApplySweep(*b);
+        KeepAwake(*b);
     }
 }
 
